After an effect library recall, the tape deck's helper words of the recalled unit stay as the record brought them, although a scene recall rebuilds them. At start-up, the tempo base is set up for unit 0 alone. In addition, each repair leaves the edit-flag mask switched off, even when its caller had switched it on, so the caller's later writes can look like user edits. A library recall should repair its unit as fully as a scene recall does, start-up should prepare the tempo base of every unit, and the repairs should leave the mask as they found it.

Within this file, the repairs run from three places: fx_comnInit at start-up, fx_LibRecallCallBack for one recalled unit, and fx_ScnRecallCallBack for all units. I expect the three to agree on what a consistent unit is, but each writes out its own sequence of calls, and the sequences differ. The scene version runs fx_InitTempoPrmBase, fx_setAllocAndUtility, fx_frzClipSample and fx_InitReelvnRelatePrm. The library version runs the first three and stops. Start-up calls fx_InitTempoPrmBase with the literal unit 0 and loops over the units only for the tape deck.

The library gap matters most, because fx_comnInit registers fx_LibRecallCallBack, while the header says that nothing registers fx_ScnRecallCallBack. The complete sequence is therefore the one without a registration, and the sequence that really runs after a recall lacks the tape deck step. A library record carries all the parameter words of a unit, so a recall probably overwrites the helper words with whatever was stored. If those do not match the settings beside them, the next linked edit starts from wrong numbers.

Take a recall into unit 2 as an example, with kind 1 and params.channel 2. Under the present lines, unit 2 gets its tempo base, the utility flags are set, and its freeze positions are clipped. fx_InitReelvnRelatePrm is not called for it. Under the new lines the same three steps run in the same order, and fx_InitReelvnRelatePrm(elements, 2) follows. That function probably returns early for a unit that holds another effect type, so only a tape deck should notice the fourth step. I still have to confirm that early return.

The start-up gap is simpler. With the present code, units 1 to kFxLastUnit have no tempo base from fx_comnInit, and they get one only if something else sets it later. A tempo change on such a unit would then probably be scaled from a base that was never recorded. The new loop passes each unit number from 0 to kFxLastUnit, so unit 0 gets what it gets today and the others are treated alike.

The third weakness lies in the EditFlagMask guard. Its constructor sets the mask to 1, and its destructor sets it to 0 without looking at the state it found. The comment admits this and forbids nesting for that reason. The rule can be followed inside this file, but it cannot bind a caller that switches the mask on itself and then runs a repair.

With values: suppose a caller sets the mask to 1 and calls a guarded repair. Today the guard writes 1 and then 0, so the caller goes on with the mask at 0, and its remaining writes can mark the scene as edited. With the new guard, m_before holds 1, the destructor writes 1 back, and the caller's protection continues. If the mask was 0 beforehand, m_before is 0 and the result is exactly today's. CElement already offers GetEditFlagMask next to SetEditFlagMask, so no other file has to change.

I could keep the guard as it is and only add the missing calls. That would close two of the three gaps, but it would also add one more guarded repair to the library path, and so one more place where a caller's mask is dropped. Restoring the earlier state removes the restriction at its root. It also lets the callbacks do something that the old comment rules out, which is to hold one guard over their whole sequence.

That outer guard is useful in itself. fx_InitTempoPrmBase is called from the callbacks without any guard, and its name and declaration do not tell me whether it writes to the element. If it does, its writes belong to the repair just as the others do. If it only records a base, the guard costs nothing. I should check whether it switches the mask to 0 by itself. Even then, the guarded helpers that run after it still protect their own writes, and the outer guard still puts the first state back at the end.

For the two callbacks I put the sequence into one helper, repairRecalled, which takes a first and a last unit. The library callback passes its unit twice, and the scene callback passes 0 and kFxLastUnit. The alternative is a single additional line in fx_LibRecallCallBack. I prefer the shared helper because the present fault is precisely that two copies of one list have drifted apart, and a later repair should reach both kinds of recall without anyone having to remember the second copy.

The order of the steps stays as the scene callback has it today: the tempo bases first, then the utility flags once for all units, then the freeze positions, then the tape words. Keeping fx_setAllocAndUtility outside the loops preserves the property that the old comment points out, namely that this call covers all units by itself. A library recall therefore still refreshes the flags of the other units while the remaining steps touch only the recalled one.

I do not route fx_comnInit through the same helper. It sets the utility flags before the tempo base, and I see no reason to turn that around. More importantly, the helper clips freeze positions, and clipping loses the stored value for good. Whether the sampling rate is already settled when MemAPI calls fx_comnInit still has to be checked, and a wrong guess there would shorten positions that are valid at a high rate. Start-up therefore keeps its own short sequence and does no clipping, as is the case now.

The existing early returns stay in front of the new calls. A kind other than 1, a missing element array or a channel above kFxLastUnit still ends the library callback before any repair. Inside the helper and in fx_comnInit, the guard is built from at(elements, FxElem::kEffect), and with a null element it neither reads nor writes the mask. In fx_comnInit the guard sits in its own block, so the mask is back in its earlier state before the callback is registered.

Some comments have to change along with the code. The guard's comment must no longer forbid nesting or explain why the callbacks avoid it, and the note on copying should speak of restoring the earlier state instead of clearing the mask. The file's opening comment says that the registered callback repeats some of the repairs, which becomes false once a recall runs the whole set, so it should tell what start-up prepares and what a recall repairs.

A test should recall a tape deck into a unit whose two helper words are deliberately wrong, and expect both to match the unit's settings after fx_LibRecallCallBack with kind 1, while kind 0 leaves them alone. A second test should set the edit-flag mask to 1, run a recall callback and fx_comnInit, and find it still at 1, then repeat this with 0. A third should give a unit other than 0 a tempo-linked effect, call fx_comnInit, and check that a tempo change scales from the stored tempo.

@@ -2,10 +2,11 @@
  * Brings the stored effect units back into a consistent state after start-up, a library recall or
  * a scene recall, and answers questions about effect types. The repairs set each unit's utility
  * flag for the current rate, clip freeze sample positions and rebuild the helper words of the tape
- * deck. fx_comnInit runs first repairs and registers the callback that repeats some of them for a
- * recalled unit. The functions work on the element array passed in, and the repairs do nothing
- * when the effect element is absent. Their writes run with the edit flag masked, so a repair does
- * not look like a user's edit.
+ * deck. fx_comnInit sets the utility flags, the tempo bases and the tape deck's words of all units
+ * and registers the callback that runs the whole set of repairs for a unit recalled from the
+ * library. The functions work on the element array passed in, and the repairs do nothing when the
+ * effect element is absent. Their writes run with the edit flag masked, so a repair does not look
+ * like a user's edit; afterwards the mask is as the caller had it.
  */
 #include "KernelLayer/EffectDisp/fx_library.h"
 
@@ -33,26 +34,30 @@
 // Writes of these helpers leave the current scene's edit flag alone.
 class EditFlagMask {
 public:
-  explicit EditFlagMask(CElement* any) : m_any(any)
+  explicit EditFlagMask(CElement* any) : m_any(any), m_before(any ? any->GetEditFlagMask() : quint8(0))
   {
     if (m_any)
       m_any->SetEditFlagMask(1);
   }
-  // The mask is set to 0 rather than to its earlier state, so guards must not be nested: an inner
-  // one would end the outer one's protection. That is why the callbacks take no guard themselves
-  // and leave it to the helpers.
+  // The mask goes back to its earlier state rather than to 0, so guards may be nested: an inner
+  // one finds 1 and leaves 1, and only the outermost one ends the protection. The same holds for a
+  // caller that has set the mask itself before it runs a repair. That is why the callbacks can
+  // hold one guard over all their steps although the helpers take their own.
   ~EditFlagMask()
   {
     if (m_any)
-      m_any->SetEditFlagMask(0);
-  }
-  // A copy would clear the mask when it is destroyed, while the first guard is still in use.
+      m_any->SetEditFlagMask(m_before);
+  }
+  // A copy would put the earlier state back when it is destroyed, while the first guard is still
+  // in use.
   EditFlagMask(const EditFlagMask&) = delete;
   EditFlagMask& operator=(const EditFlagMask&) = delete;
 
 private:
   // Not owned; the element must outlive the guard. Null makes the guard do nothing.
   CElement* m_any;
+  // The mask as the guard found it; without an element it is not used.
+  quint8 m_before;
 };
 
 qint32 readTwo(CElement* effect, quint32 unit, quint32 high)
@@ -156,6 +161,29 @@
   }
 }
 
+namespace {
+
+// The repairs after a recall for the units first to last, both included. The library and the scene
+// callback share this sequence, so that a recalled unit ends in the same state either way.
+void repairRecalled(CElement** elements, int first, int last)
+{
+  // One guard spans all the steps, so the tempo step is masked like the others.
+  EditFlagMask mask(at(elements, FxElem::kEffect));
+  for (int unit = first; unit <= last; ++unit)
+    fx_InitTempoPrmBase(elements, unit);
+  // This call covers all units by itself, whatever first and last are, so it stands outside the
+  // loops.
+  fx_setAllocAndUtility(elements);
+  for (int unit = first; unit <= last; ++unit)
+    fx_frzClipSample(elements, unit);
+  // A recalled record brings its own helper words for the tape deck, and they need not match the
+  // settings stored beside them.
+  for (int unit = first; unit <= last; ++unit)
+    fx_InitReelvnRelatePrm(elements, unit);
+}
+
+}  // namespace
+
 // Repairs only the recalled unit, given by params.channel, except for the utility flags, which are
 // set for all units. Kinds other than 1 are ignored.
 void fx_LibRecallCallBack(quint32 kind, CallbackParams params)
@@ -165,31 +193,30 @@
   const int unit = params.channel;
   if (unit > kFxLastUnit)
     return;
-  fx_InitTempoPrmBase(params.elements, unit);
-  fx_setAllocAndUtility(params.elements);
-  fx_frzClipSample(params.elements, unit);
+  repairRecalled(params.elements, unit, unit);
 }
 
 void fx_ScnRecallCallBack(quint32 kind, CallbackParams params)
 {
   if (kind != 1 || !params.elements)
     return;
-  for (int unit = 0; unit <= kFxLastUnit; ++unit)
-    fx_InitTempoPrmBase(params.elements, unit);
-  // This call covers all units by itself, so it stands outside the loops.
-  fx_setAllocAndUtility(params.elements);
-  for (int unit = 0; unit <= kFxLastUnit; ++unit)
-    fx_frzClipSample(params.elements, unit);
-  for (int unit = 0; unit <= kFxLastUnit; ++unit)
-    fx_InitReelvnRelatePrm(params.elements, unit);
+  repairRecalled(params.elements, 0, kFxLastUnit);
 }
 
 void fx_comnInit(CElement** elements, CLibraryBase** libraries)
 {
-  fx_setAllocAndUtility(elements);
-  fx_InitTempoPrmBase(elements, 0);
-  for (int unit = 0; unit <= kFxLastUnit; ++unit)
-    fx_InitReelvnRelatePrm(elements, unit);
+  {
+    // The block ends the guard before the callback is registered.
+    EditFlagMask mask(at(elements, FxElem::kEffect));
+    fx_setAllocAndUtility(elements);
+    // Every unit needs its tempo base, or the first tempo change would scale from an unset one.
+    for (int unit = 0; unit <= kFxLastUnit; ++unit)
+      fx_InitTempoPrmBase(elements, unit);
+    for (int unit = 0; unit <= kFxLastUnit; ++unit)
+      fx_InitReelvnRelatePrm(elements, unit);
+    // Freeze positions are left as stored: clipping cannot be undone, so it waits for a recall or
+    // for a caller that asks for it.
+  }
   // Registered after the repairs above; without a library array or an effect library, only those
   // repairs are done.
   if (libraries && libraries[kLibEffect])
